The tests exercise PageScanner under a search budget only on random pages, only in ParseAll mode and only with 3 bytes. The table of named pages, whose expected links are written out by hand, and the multi-megabyte pages go through the scanner without a budget of the test's choosing. A mistake in resuming an interrupted search could therefore slip past those cases.

Please hold the table pages in the three valid modes, and both multi-megabyte pages, to the same expected links when the scan is interrupted by a budget. The existing random-page checks should stay as strict as they are.

PageScanner::next takes a search budget and returns Step::Pending when that budget runs out before a decision. The only place that drives it this way is the loop in the random-page test, which uses ParseAll, the search text "music" and a budget of 3. HandsOnTheExpectedLinksInOrder compares parse and reference with c.expected, and parse has no budget parameter. The multi-megabyte checks also go through parse alone. So the budgeted path is judged only against parse on random pages, never against links that a person wrote down.

That matters because the random comparison is relative. It shows that the sliced scan and parse agree, but when it fails it prints a long page of joined fragments, and the reader has to work out which rule broke. A table case has a name and a short page, so a failure there points at the rule directly. The table also carries its own mode in c.mode, which lets ParseFTP and ParseHTTP run under a budget, whereas the random loop passes ParseAll every time.

The loop that drives the scanner is written inline in the random test, and three more checks need it. Copying it would repeat the rule that a step which is neither Pending nor Done carries a link, and that only an accepted link counts. I prefer to move it into a helper, scanInSlices, placed next to parse. It returns the accepted links together with the number of Pending steps, because the random test needs both. Giving parse a budget parameter instead would be worse: parse exists to exercise ParsePage, and mixing the two entry points would blur what each check proves.

In the table test I compare the sliced links with c.expected and use a budget of 3, the value the random test already relies on. Take a page holding href="ftp://h/a" in ParseFTP mode. The present lines check that ParsePage hands on ftp://h/a and that the reference does too. With the new check, the scanner must also deliver exactly that link, although the prefix href="ftp:// is longer than 3 bytes and the search probably has to be resumed inside it. If a resumed search lost a match that straddles an interruption, the present table test would still pass, while the new check would fail under the name of the case.

Modes outside 1 to 3 need care. The table test already expects ParsePage to return true only for modes from 1 to 3, so other values can occur in c.mode. What PageScanner itself does when constructed with such a mode is not something these tests establish; the refusal may well sit in ParsePage. I therefore run the sliced check only when c.mode lies in that range, and leave the existing expectations for the other modes alone.

For the multi-megabyte pages, a 3-byte budget would mean millions of calls without proving more, so I choose 64 KiB. The first page has a run of 6 MiB of 'x' before its double-quoted link, which is 96 times that budget. The scan must still hand on only ftp://h/end.mp3, and it must report at least one Pending step, since otherwise the budget would not have been exercised. I assert only that the count is above zero, because an exact number would tie the test to how the scanner divides its work.

The second page covers a different case: a 3 MiB link that is itself far longer than the budget, followed by a link whose closing quote never comes. The sliced scan must return the first link whole and nothing for the second, which is what parse is already held to. I add no Pending check here, because the first page already shows that this budget interrupts a scan.

The random test keeps its page construction, its mode, its budget and both of its assertions; only the source of the links and of the Pending count changes. The helper takes the page as a const QByteArray reference, so the scanner receives the same kind of object as before. It takes the search text as a plain char pointer, which suits both c.search and the literals and refers to storage that outlives the scan.

@@ -44,6 +44,29 @@
         found.emplace_back(link.toByteArray(), isHTTP);
     });
     return found;
+}
+
+struct Sliced
+{
+    Found links;
+    int pending = 0; // how often the search budget ran out
+};
+
+// Drives PageScanner step by step with a search budget in bytes and keeps the accepted links.
+Sliced scanInSlices(const QByteArray &page, int mode, const char *search, int budget)
+{
+    Sliced sliced;
+    PageScanner scanner(page, mode, search);
+    PageScanner::Link link;
+    // Pending means the budget ran out before a decision. Any other step before Done carries a
+    // link, whose accepted flag says whether it passed the filters.
+    for (PageScanner::Step step; (step = scanner.next(link, budget)) != PageScanner::Step::Done;) {
+        if (step == PageScanner::Step::Pending)
+            ++sliced.pending;
+        else if (link.accepted)
+            sliced.links.emplace_back(link.text.toByteArray(), link.isHTTP);
+    }
+    return sliced;
 }
 
 // The extraction as it was first written: cut the rest of the page after every link and search
@@ -115,6 +138,9 @@
     // ParsePage returns true only for modes 1 to 3, even when no link is found.
     EXPECT_EQ(ParsePage(page, c.mode, c.search, [](QByteArrayView, bool) {}), c.mode >= 1 && c.mode <= 3);
     EXPECT_EQ(reference(page, c.mode, c.search), c.expected);
+    // Interrupting the search must not change the links. Only the valid modes are scanned.
+    if (c.mode >= 1 && c.mode <= 3)
+        EXPECT_EQ(scanInSlices(page, c.mode, c.search, 3).links, c.expected) << "3-byte budget";
 }
 
 // Each case holds a name, the page bytes, the mode, the search text, and the links expected in the
@@ -221,24 +247,13 @@
         QByteArray page;
         for (int i = 0; i < 8; ++i)
             page += randomPage(random);
-        Found sliced;
         // Eight random pages are joined so that each page is long enough for a 3-byte budget to
         // interrupt many searches.
-        PageScanner scanner(page, ParseAll, "music");
-        PageScanner::Link link;
-        int pending = 0;
-        // Pending means the budget ran out before a decision. Any other step before Done carries a
-        // link, whose accepted flag says whether it passed the filters.
-        for (PageScanner::Step step; (step = scanner.next(link, 3)) != PageScanner::Step::Done;) {
-            if (step == PageScanner::Step::Pending)
-                ++pending;
-            else if (link.accepted)
-                sliced.emplace_back(link.text.toByteArray(), link.isHTTP);
-        }
-        ASSERT_EQ(sliced, parse(page, ParseAll, "music")) << page.toStdString();
+        const Sliced sliced = scanInSlices(page, ParseAll, "music", 3);
+        ASSERT_EQ(sliced.links, parse(page, ParseAll, "music")) << page.toStdString();
         // A page longer than the budget must cause at least one Pending step; otherwise the budget
         // would not have been tested.
-        EXPECT_TRUE(page.size() <= 3 || pending > 0);
+        EXPECT_TRUE(page.size() <= 3 || sliced.pending > 0);
     }
 }
 
@@ -248,12 +263,19 @@
     // follows it, and only that one is handed on.
     QByteArray page = "href='ftp://h/skipped.mp3" + QByteArray(6 * 1024 * 1024, 'x') + R"(href="ftp://h/end.mp3")";
     EXPECT_EQ(parse(page, ParseAll, "x"), (Found{{"ftp://h/end.mp3", false}}));
+    // The run of 'x' is far longer than a 64 KiB budget, so the search for the last link is
+    // interrupted on the way.
+    const Sliced sliced = scanInSlices(page, ParseAll, "x", 64 * 1024);
+    EXPECT_EQ(sliced.links, (Found{{"ftp://h/end.mp3", false}}));
+    EXPECT_GT(sliced.pending, 0);
 
     const QByteArray link = "ftp://h/" + QByteArray(3 * 1024 * 1024, 'a');
     // A 3 MiB link must be handed on whole. The second link never gets its closing quote after 2
     // MiB of '%', so it adds nothing, and the lone percents must not slow the scan.
     page = "href=\"" + link + "\" href=\"ftp://h/" + QByteArray(2 * 1024 * 1024, '%');
     EXPECT_EQ(parse(page, ParseAll, "a"), (Found{{link, false}}));
+    // A link longer than the budget is still handed on whole.
+    EXPECT_EQ(scanInSlices(page, ParseAll, "a", 64 * 1024).links, (Found{{link, false}}));
 }
 
 struct FindCase
